The appearance dialog tests never check that the fields show the settings the dialog is opened with. A dialog that always came up on its defaults would pass them, and a reader who reopened it to change one thing would lose the rest of a saved look. I want the tests to pin down that the dialog opens on what it is given, whether defaults, a saved scheme or a pair of one's own. Opening must change nothing in the book, and Esc must put back a look that was not the default one.

The appearance dialog is handed a complete `ReaderSettings` each time it is shown, and its fields have to start from that value. That matters most on the second visit, when the reader comes back with a saved look and wants to adjust one part of it. If the fields came up on their defaults, the first change could carry all the other defaults into the book with it.

The present checks do not protect against that. The long test of the individual settings opens the dialog on `ReaderSettings{}` and, before it starts its steps, checks only that `Choice1` has the focus. With default settings going in, fields showing the defaults are correct whether the dialog read its argument or ignored it.

The test that saves with OK goes further, but it stops at the file. It reads the settings back, finds `ColourScheme::Sepia` and the same appearance, and confirms that the last settings applied are the ones chosen. It never hands the saved value to the dialog again, so the round trip from file to fields stays open. The low-contrast test ends the same way, with light grey on white read back correctly from the settings file and nothing said about how the dialog would show it.

I want one helper that states what the dialog should look like for given settings, and I want to call it wherever a test has such settings at hand. `expectShown` takes the form and a `ReaderSettings` and compares the selected item of all nine choices, the two check boxes, and whether the two colour choices are enabled. Each choice carries its visible label in the failure message, because a bare mismatch between two item numbers would not say which field is wrong.

The expected items come from `itemOf`, which searches `appearanceChoices`, and from the named colours. Hard-coded positions would be shorter, but they would break as soon as a choice was inserted in the middle of a list. The exception is the scheme choice: its first three items follow the scheme numbers, and item 3 is the pair of one's own, so the helper uses `schemeNumber` or 3 depending on `ownColours`.

There is one trap in comparing positions. `itemOf` gives -1 for a value that is not offered, and a `wxChoice` with nothing selected also reports -1. Comparing only the two would let an unknown value and an empty field agree with each other. The helper therefore requires the expected item to be at least 0 before it compares it with `GetSelection`.

The colours need a lookup in the other direction from the one the tests use. `colourItem` finds a colour by its shown name, while the settings hold the number. I prefer an overload that takes the `std::uint32_t` value over translating numbers into names in the test, since the name is not what the settings store. Calls with a string literal still resolve to the version taking a `std::string_view`, because a literal does not convert to an integer.

For the main new case I need settings in which every field of the dialog except the text colour differs from its default, so that none of those can be right by accident. `changedEverywhere` builds them: sans-serif, line height 150, word spacing 30, letter spacing 10, flush left, margins of 4 characters, lines of 30, yellow on dark blue, and the desktop's contrast not followed. The numbers should all be values the dialog offers, and if one is not, the check for an item of at least 0 says so.

Take that value as an example. Suppose the dialog ignored its argument and showed the defaults. The present opening check would still pass, since the focus is on `Choice1` either way. With `expectShown`, the line height field would have to stand on the item for 150, while a default dialog stands on the item for 0, so the check fails with "Interlinea" in its message. The justification box fails too, because it would be ticked where `justified` is false.

Opening must also be silent. `TappearanceForm` promises to call its apply function after a change of a field, and on cancelling after a change, so filling the fields must not count as one. In the new test `applied_` has to be empty while the freshly opened dialog is on screen, and the probe of the page must match the one taken before opening. In the OK test, where `applied_` already has entries, I compare its size with the size taken just before the second opening.

Esc deserves the same attention, because going back to the defaults and going back to the starting settings are the same thing when the start is `ReaderSettings{}`. The new test changes the typeface and picks the black scheme, confirms that the page really differs, and then presses Esc. The last settings applied must equal the starting ones and the raw probe must be identical to the earlier one. A dialog that restored the defaults would fail both comparisons.

The second openings in the two saving tests cover what a single artificial value cannot. The OK test opens on `saved`, which comes from the file and has Sepia without a pair of one's own, so the scheme choice must stand on item 2 and both colour choices must be disabled. The low-contrast test opens on 0xD3D3D3 over 0xFFFFFF, which puts the scheme choice on item 3, enables the colours and shows "Contrasto 1,4 a 1". Cancelling there must ask nothing, so I compare the number of messages seen before and after.

I considered giving `runDialog` itself the job of checking the fields on every opening. It would cover more tests with less text, but a broken field would then fail tests about themes, labels and keys as well, and the cause would be harder to find. Explicit calls in the tests that are about settings keep the failures where they belong. The long test gets its own call too, so the plain default opening is pinned down along with the others.

None of this touches the program. The expectations follow from what `TappearanceForm` and the settings declare, and from calls the tests already rely on, such as closing with `Button2` and showing the same form more than once. The part I infer is that the two colour fields show the stored pair even while a scheme is in use. The settings are declared to keep the pair so that it can be found again, so the disabled fields probably stand on it, and the saved Sepia case is where that gets checked.

@@ -2,8 +2,9 @@
 // list, a table, code, a formula and a drawing with text, styled by the
 // book as real books are: each setting reaches every element the moment it
 // changes, the caret stays on its element and in view, Esc puts back what
-// was there, OK saves for every book, the desktop's high-contrast theme is
-// followed; colours of one's own reach the lists and the table of contents.
+// was there, OK saves for every book, the dialog opens on the settings it
+// is given, the desktop's high-contrast theme is followed; colours of one's
+// own reach the lists and the table of contents.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -232,6 +233,61 @@
     for (size_t i = 0; i < colours.size(); ++i)
         if (colours[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The same by the colour itself, as the settings hold it.
+int colourItem(std::uint32_t rgb) {
+    const auto colours = namedColours();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i].rgb == rgb) return static_cast<int>(i);
+    return -1;
+}
+
+// Settings with every field of the dialog away from its default, so that
+// none can show the right value by accident.
+ReaderSettings changedEverywhere() {
+    ReaderSettings settings;
+    settings.appearance.typeface = Typeface::Sans;
+    settings.appearance.lineHeight = 150;
+    settings.appearance.wordSpacing = 30;
+    settings.appearance.letterSpacing = 10;
+    settings.appearance.justified = false;
+    settings.appearance.margins = 4;
+    settings.appearance.lineLength = 30;
+    settings.appearance.ownColours = true;
+    settings.appearance.colours = {0xFFFF00, 0x00008B};
+    settings.appearance.followHighContrast = false;
+    return settings;
+}
+
+// The dialog's fields stand on these settings, the pair's colours usable
+// only while the pair is chosen.
+void expectShown(const TappearanceForm& form, const ReaderSettings& settings) {
+    const TextAppearance& a = settings.appearance;
+    const struct {
+        const char* label;
+        wxChoice* choice;
+        int item;
+    } fields[] = {
+        {"Carattere", form.Choice1, itemOf(AppearanceField::Typeface, static_cast<int>(a.typeface))},
+        {"Interlinea", form.Choice2, itemOf(AppearanceField::LineHeight, a.lineHeight)},
+        {"Spaziatura parole", form.Choice3, itemOf(AppearanceField::WordSpacing, a.wordSpacing)},
+        {"Spaziatura lettere", form.Choice4, itemOf(AppearanceField::LetterSpacing, a.letterSpacing)},
+        {"Margini", form.Choice5, itemOf(AppearanceField::Margins, a.margins)},
+        {"Larghezza massima della riga", form.Choice6, itemOf(AppearanceField::LineLength, a.lineLength)},
+        {"Colori", form.Choice7, a.ownColours ? 3 : schemeNumber(settings.color)},
+        {"Colore del testo", form.Choice8, colourItem(a.colours.text)},
+        {"Colore dello sfondo", form.Choice9, colourItem(a.colours.background)},
+    };
+    for (const auto& [label, choice, item] : fields) {
+        // A value not offered and a choice with nothing selected are both -1: they must not agree.
+        EXPECT_GE(item, 0) << label;
+        EXPECT_EQ(choice->GetSelection(), item) << label;
+    }
+    EXPECT_EQ(form.CheckBox1->GetValue(), a.justified);
+    EXPECT_EQ(form.CheckBox2->GetValue(), a.followHighContrast);
+    EXPECT_EQ(form.Choice8->IsEnabled(), a.ownColours);
+    EXPECT_EQ(form.Choice9->IsEnabled(), a.ownColours);
 }
 
 // Splits 0xRRGGBB into its three channels, e.g. 0x00008B gives red 0, green 0, blue 139.
@@ -477,6 +533,7 @@
 
     const std::optional<ReaderSettings> chosen = runDialog(ReaderSettings{}, [&] {
         EXPECT_TRUE(gui::hasFocus(form_->Choice1));
+        expectShown(*form_, ReaderSettings{});
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // The count taken before the change must have grown by the time choose returns, so the
@@ -570,6 +627,13 @@
     EXPECT_EQ(saved.appearance, chosen->appearance);
     // The book stays as it was last shown: nothing put back.
     EXPECT_EQ(applied_.back(), *chosen);
+    // Opened again on what the file holds, the dialog shows it, and opening alone applies nothing.
+    const size_t calls = applied_.size();
+    runDialog(saved, [&] {
+        expectShown(*form_, saved);
+        EXPECT_EQ(applied_.size(), calls);
+        gui::click(form_->Button2);
+    });
 }
 
 // A pair under 4.5 to 1 is asked about; a pair of one colour on itself is
@@ -626,6 +690,14 @@
     // ColourPair holds the text colour first, then the background: light grey text on white.
     EXPECT_EQ(chosen->appearance.colours, (ColourPair{0xD3D3D3, 0xFFFFFF}));
     EXPECT_EQ(readReaderSettings(IniFile(settingsFile().string()), home().string()).appearance, chosen->appearance);
+    // Opened again, the dialog shows the pair and its contrast; cancelling asks nothing about it.
+    const size_t asked = messages.seen.size();
+    runDialog(*chosen, [&] {
+        expectShown(*form_, *chosen);
+        EXPECT_EQ(form_->Label1->GetLabel().utf8_string(), "Contrasto 1,4 a 1");
+        gui::click(form_->Button2);
+    });
+    EXPECT_EQ(messages.seen.size(), asked);
 }
 
 // What the screen reader is given for each field: its label, and a colour
@@ -657,6 +729,30 @@
         EXPECT_TRUE(form_->Choice9->IsEnabled());
         gui::click(form_->Button2);
     });
+}
+
+// The reader comes back to a look already chosen: the fields start from it,
+// and Esc goes back to it, not to the defaults.
+TEST_F(Appearance, TheDialogOpensOnTheSettingsGivenAndEscPutsThoseBack) {
+    const ReaderSettings start = changedEverywhere();
+    view_->setReaderStyle(readerStyleFor(start));
+    const Probe before = probe(*view_);
+    const std::optional<ReaderSettings> chosen = runDialog(start, [&] {
+        expectShown(*form_, start);
+        // Filling the fields is no change of theirs: nothing applied, the book as it was.
+        EXPECT_TRUE(applied_.empty());
+        EXPECT_EQ(probe(*view_).raw, before.raw);
+        choose(form_->Choice1, itemOf(AppearanceField::Typeface, 4));
+        choose(form_->Choice7, 1);
+        EXPECT_NE(probe(*view_).raw, before.raw);
+        gui::pressKey(form_->Choice1, WXK_ESCAPE);
+        gui::waitFor([&] { return !form_->IsShown(); });
+    });
+    EXPECT_FALSE(chosen);
+    ASSERT_FALSE(applied_.empty());
+    EXPECT_EQ(applied_.back(), start);
+    EXPECT_EQ(probe(*view_).raw, before.raw);
+    expectCaretKept("Esc");
 }
 
 TEST_F(Appearance, TheDesktopsHighContrastThemeIsFollowed) {
